When a DockPane moves or resizes a top-level window, including a dialog that has a parent, the rubber band is drawn in the wrong place and clipped, so it does not show the proposed rectangle. The band should appear at that rectangle on screen, and the drag should not be confined to the window or its parent. Panes in embedded windows, such as MDI children, should behave as before.

`owner()` answers which widget's coordinates the moved window's geometry is in. It returns the parent if there is one and otherwise the window itself. That is right for an embedded widget, but Qt gives the geometry of a top-level window in screen coordinates, whether or not it has a parent. `show_band()` makes the band a child of `owner()` and passes it `drag_.rect()` unconverted, so for a top-level window a screen rectangle is read as child coordinates.

Take a parentless window at (300, 200), 400 by 300 in size. At the start of a drag the proposed rectangle is presumably the window's own geometry. At present the band becomes a child of that window at (300, 200), which is (600, 400) on screen, and only a 100 by 100 corner of it is left after clipping. For a dialog whose parent's client area starts at (100, 100), the band lands at (400, 300) on screen. With the change, both bands sit at (300, 200) on screen and can extend past the window.

I want `owner()` to return null when `isWindow()` is true, since no widget's coordinates apply then. Mapping the rectangle into the window would fix the offset, but a child band would still be clipped when the window is being enlarged or moved. So without an owner the band becomes top-level through `Qt::ToolTip`. It keeps the window as its QObject parent, so it is still deleted with it. `setWindowFlags` hides a widget, which does no harm here because `show()` follows. The mouse confinement probably takes its area from `owner()` too. I have to check that it accepts null and leaves the position alone, because otherwise an edge could not be dragged outwards.

The watch pane passes a null window, so its target is found from its surroundings. An MDI child is not a window in the `isWindow()` sense, so its band stays in its parent. A test should pin the band's global position for a parentless window, a dialog with a parent and an embedded widget, and also an outward resize of a top-level window.

@@ -47,10 +47,11 @@
 }
 
 // The window's geometry is in its parent's coordinates, so the band is drawn in that parent. A
-// window without a parent stands in for itself.
+// top-level window has its geometry in screen coordinates and therefore no owner, even when it
+// has a parent, as a dialog does.
 QWidget* DockPane::owner() const {
     QWidget* w = target_window();
-    return w != nullptr && w->parentWidget() != nullptr ? w->parentWidget() : w;
+    return w != nullptr && !w->isWindow() ? w->parentWidget() : nullptr;
 }
 
 void DockPane::set_client(QWidget* w) {
@@ -84,10 +85,16 @@
 }
 
 void DockPane::show_band() {
-    QWidget* o = owner();
-    if (o == nullptr) return;
-    // Created at the first drag and kept for later ones; the owner, as its parent, deletes it.
-    if (band_ == nullptr) band_ = new QRubberBand(QRubberBand::Rectangle, o);
+    QWidget* w = target_window();
+    if (w == nullptr) return;
+    // Created at the first drag and kept for later ones; its parent deletes it. Without an owner
+    // that parent is the window, and the band is top-level itself: its rectangle is in screen
+    // coordinates and may reach past the window.
+    if (band_ == nullptr) {
+        QWidget* o = owner();
+        band_ = new QRubberBand(QRubberBand::Rectangle, o != nullptr ? o : w);
+        if (o == nullptr) band_->setWindowFlags(Qt::ToolTip);
+    }
     band_->setGeometry(to_q(drag_.rect()));
     band_->show();
 }
